When a GIF frame asks for the previous picture to be put back after it, composing it copies the entire picture aside and then copies the entire picture back, even when the frame covers only a few pixels. On a large picture with a small moving part, this costs a second picture's worth of memory and two full copies for each such frame. Drawing also checks every pixel of a row against the picture's edges, although the answer depends only on the frame's position. Limit this work to the part of the picture that the frame covers. Decoded results must stay identical.

The cost sits in how ComposeFrames prepares for DISPOSE_PREVIOUS. For every frame with that mode except the last, `before` is initialised from `canvas`, which is a full copy of the composed picture. After the frame is decoded and its pixels are stored, DisposeFrame assigns `before` back to `c.Canvas`, which copies the full picture again. The size of the frame plays no part in either copy.

None of that is needed, because DecodeFrameOnto writes only at positions inside the frame's own rectangle, and only where that rectangle overlaps the picture. Every pixel outside the overlap is the same before and after the frame. Saving and restoring the overlap therefore gives exactly the same canvas as saving and restoring everything.

Take a 1000x1000 picture whose second of three frames is 20x20 at Left 10, Top 10 with DISPOSE_PREVIOUS. Under the present lines, `before` holds 1,000,000 pixels, which is 4,000,000 bytes, and the assignment in DisposeFrame moves the same amount back. With the save limited to the overlap, `before` holds 400 pixels, which is 1,600 bytes, and 400 pixels go back. The third frame then starts from the same canvas in both cases.

The same overlap is also worked out in two other places. DisposeFrame derives it with std::max and std::min in its loop bounds for DISPOSE_BACKGROUND. DecodeFrameOnto finds it indirectly, by testing `cx` against 0 and `c.Width` for every pixel of every row inside the picture. A third derivation for the save would be one too many, so I want a single function, ClipFrame, that returns the overlap as a TGifFrameArea. ComposeFrames calls it once per frame and passes the result to whatever needs it.

TGifFrameArea has an exclusive Right and Bottom, so the loops keep the usual `<` form. ClipFrame returns an all-zero area when the rectangle misses the picture or has no width or height. That normalisation matters: a frame lying to the right of the picture would otherwise have a Left greater than its Right while its rows still looked valid, and std::fill or std::copy would then receive a reversed range. With zeros, each row loop simply runs no iterations.

TComposer is the natural home for the operations on an area. At present it only holds a reference to a canvas that ComposeFrames declares next to it. I make it own the canvas and give it Copy, Paste and Clear, so the index arithmetic lives in one small helper, At. DisposeFrame then only chooses between Clear and Paste according to the disposal mode.

I considered keeping the saved pixels as a buffer inside TComposer and reusing it from frame to frame, which would avoid some allocations. The drawback is that the buffer would stay allocated after the frame that needed it, while the stored frames keep growing. A local `before` is released at the end of each iteration, as it is today, so peak memory can only fall or stay level. I prefer that to saving a few small allocations.

In DecodeFrameOnto, the row loop can run directly from `area.Left` to `area.Right` and index `line` with `cx - d.Left`. That index is always within the line, because the area is cut from the same rectangle that the descriptor gives. For an 8x8 frame at Left 6, Top 6 in a 10x10 picture, the area is 6 to 10 in both directions. Today the four rows inside the picture examine 32 indexes to find 16 that land on it. The new loop examines just those 16.

The remaining tests per pixel are the transparent index and the bound on `map->ColorCount`, followed by assembling the ARGB value. These depend only on the index, so a table of 256 values built once per frame can answer them. Every real colour has 0xFF in its top byte, so 0 is free to mean that the canvas is left alone. GifPixelType is a byte, so a line value cannot index past the table.

With a four-entry colour table and TransparentColor 3, index 2 gives its opaque colour, while index 3 and an out-of-range index 5 both give 0. In the present loop the last two reach `continue`, so the canvas pixel is untouched either way. With NO_TRANSPARENT_COLOR, which is negative, no table position matches and every entry of the map is filled in.

One tempting shortcut is wrong: a non-empty frame that lies wholly outside the picture could be passed to SkipFrameData, since it draws nothing. Today its rows still go through DGifGetLine, and a failure there makes the whole decode fail. Skipping would make some corrupt files succeed, which goes against the rule that a decoder returns false for data it cannot decode completely. So the existing skip stays limited to frames without width or height, and rows outside the area are still read before they are passed over.

Some full-picture work stays on purpose. Each TImageFrame has to hold the whole picture as it looks when that frame is shown, so every frame but the last still copies the canvas into `frame.Pixels`, and the last one still takes the canvas by move. The HasAlpha scan keeps working on those stored pixels. Nothing is saved or disposed after the last frame, so the moved-from canvas is never used again.

DecodeGif keeps its signature, and DecodeImage, which dispatches to it for TImageFormat::Gif, gets the same frames, sizes, delays and alpha flag as before. All the types and functions involved are local to this code, so no declaration elsewhere has to follow.

A test should pin down the pixels, since they must not move. The most useful case is a three-frame picture whose middle frame is small, overhangs the right and bottom edges and uses DISPOSE_PREVIOUS, with the third frame compared in full against the first plus its own drawing. The same file with DISPOSE_BACKGROUND should show zeros only in the overlap. Two more cases are worth having: a frame wholly outside the picture, which should leave the canvas alone under either mode, and a frame at Left 0, Top 0 with a transparent index over existing colours.

@@ -159,6 +159,28 @@
     }
 }
 
+// The part of the picture a frame covers: its rectangle cut to the picture's edges, Right and
+// Bottom exclusive; all zero for a frame that covers nothing of the picture.
+struct TGifFrameArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+TGifFrameArea ClipFrame(const TGifFrameInfo& f, int width, int height)
+{
+    TGifFrameArea a;
+    a.Left = std::max(0, f.Left);
+    a.Top = std::max(0, f.Top);
+    a.Right = std::min(width, f.Left + f.Width);
+    a.Bottom = std::min(height, f.Top + f.Height);
+    if (a.Left >= a.Right || a.Top >= a.Bottom) return TGifFrameArea{};
+    return a;
+}
+
 // Rows of a frame in the order its data gives them: an interlaced frame sends every 8th
 // row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced)
@@ -175,46 +197,78 @@
     return rows;
 }
 
+// The picture as composed so far, and the work on the part of it that one frame covers.
 struct TComposer {
-    std::vector<std::uint32_t>& Canvas;
+    std::vector<std::uint32_t> Canvas;
     int Width;
     int Height;
-};
-
-// Decodes the frame whose descriptor was just read, row by row, onto the canvas.
-bool DecodeFrameOnto(GifFileType* gif, const GraphicsControlBlock& control, TComposer& c)
+    TComposer(int width, int height)
+        : Canvas(static_cast<std::size_t>(width) * height, 0), Width(width), Height(height)
+    {
+    }
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+    // The area's pixels, row after row without gaps.
+    std::vector<std::uint32_t> Copy(const TGifFrameArea& a) const
+    {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(a.Width()) * a.Height());
+        for (int y = a.Top; y < a.Bottom; ++y)
+            pixels.insert(pixels.end(), Canvas.data() + At(a.Left, y), Canvas.data() + At(a.Right, y));
+        return pixels;
+    }
+    // Puts back what Copy took of the same area.
+    void Paste(const TGifFrameArea& a, const std::vector<std::uint32_t>& pixels)
+    {
+        const std::uint32_t* from = pixels.data();
+        for (int y = a.Top; y < a.Bottom; ++y, from += a.Width())
+            std::copy(from, from + a.Width(), Canvas.data() + At(a.Left, y));
+    }
+    void Clear(const TGifFrameArea& a)
+    {
+        for (int y = a.Top; y < a.Bottom; ++y)
+            std::fill(Canvas.data() + At(a.Left, y), Canvas.data() + At(a.Right, y), 0u);
+    }
+};
+
+// Decodes the frame whose descriptor was just read, row by row, onto its area of the canvas.
+// Rows outside the area are decoded too: the data gives no way past them, and they may be corrupt.
+bool DecodeFrameOnto(GifFileType* gif, const GraphicsControlBlock& control, const TGifFrameArea& area, TComposer& c)
 {
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return SkipFrameData(gif);
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return false;
+    // What each index draws; 0, which no opaque colour is, leaves the canvas as it was: the
+    // transparent index and those beyond the colour table.
+    std::uint32_t colours[256] = {};
+    for (int i = 0; i < std::min(256, map->ColorCount); ++i) {
+        if (i == control.TransparentColor) continue;
+        const GifColorType& rgb = map->Colors[i];
+        colours[i] = 0xFF000000u | (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     for (const int y : RowOrder(d.Height, d.Interlace)) {
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
         const int cy = d.Top + y;
-        if (cy < 0 || cy >= c.Height) continue;
-        for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x;
-            if (cx < 0 || cx >= c.Width) continue;
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == control.TransparentColor || index >= map->ColorCount) continue;
-            const GifColorType& rgb = map->Colors[index];
-            c.Canvas[static_cast<std::size_t>(cy) * c.Width + cx] =
-                0xFF000000u | (std::uint32_t(rgb.Red) << 16) | (std::uint32_t(rgb.Green) << 8) | rgb.Blue;
-        }
-    }
-    return true;
-}
-
-void DisposeFrame(const TGifFrameInfo& f, const std::vector<std::uint32_t>& before, TComposer& c)
-{
-    if (f.Control.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = std::max(0, f.Top); y < std::min(c.Height, f.Top + f.Height); ++y)
-            for (int x = std::max(0, f.Left); x < std::min(c.Width, f.Left + f.Width); ++x)
-                c.Canvas[static_cast<std::size_t>(y) * c.Width + x] = 0;
-    } else if (f.Control.DisposalMode == DISPOSE_PREVIOUS) {
-        c.Canvas = before;
-    }
+        if (cy < area.Top || cy >= area.Bottom) continue;
+        std::uint32_t* row = c.Canvas.data() + c.At(0, cy);
+        for (int cx = area.Left; cx < area.Right; ++cx) {
+            const std::uint32_t colour = colours[line[static_cast<std::size_t>(cx - d.Left)]];
+            if (colour != 0) row[cx] = colour;
+        }
+    }
+    return true;
+}
+
+// Leaves the canvas as the next frame finds it. `before` holds the frame's area as it was
+// without the frame; only DISPOSE_PREVIOUS needs it.
+void DisposeFrame(const TGifFrameInfo& f, const TGifFrameArea& area, const std::vector<std::uint32_t>& before,
+                  TComposer& c)
+{
+    if (f.Control.DisposalMode == DISPOSE_BACKGROUND)
+        c.Clear(area);
+    else if (f.Control.DisposalMode == DISPOSE_PREVIOUS)
+        c.Paste(area, before);
 }
 
 // The second pass: decodes the surveyed frames one by one and keeps each composed picture.
@@ -224,8 +278,7 @@
     TGifFile file(data, size);
     GifFileType* gif = file.Gif;
     if (!gif) return false;
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(out.Width) * out.Height, 0);
-    TComposer composer{canvas, out.Width, out.Height};
+    TComposer composer(out.Width, out.Height);
     std::size_t next = 0;
     GraphicsControlBlock ignored = DefaultControl();
     bool ignoredSeen = true;
@@ -240,20 +293,21 @@
         const TGifFrameInfo& f = frames[next++];
         // After the last frame nothing is disposed: its picture takes the canvas itself.
         const bool last = next == frames.size();
+        const TGifFrameArea area = ClipFrame(f, out.Width, out.Height);
         const std::vector<std::uint32_t> before =
-            !last && f.Control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint32_t>();
-        if (!DecodeFrameOnto(gif, f.Control, composer)) return false;
+            !last && f.Control.DisposalMode == DISPOSE_PREVIOUS ? composer.Copy(area) : std::vector<std::uint32_t>();
+        if (!DecodeFrameOnto(gif, f.Control, area, composer)) return false;
         TImageFrame frame;
         frame.Left = f.Left;
         frame.Top = f.Top;
         frame.FrameWidth = f.Width;
         frame.FrameHeight = f.Height;
         frame.DelayCs = f.Control.DelayTime;
-        frame.Pixels = last ? std::move(canvas) : canvas;
+        frame.Pixels = last ? std::move(composer.Canvas) : composer.Canvas;
         if (!out.HasAlpha)
             out.HasAlpha = std::any_of(frame.Pixels.begin(), frame.Pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
         out.Frames.push_back(std::move(frame));
-        if (!last) DisposeFrame(f, before, composer);
+        if (!last) DisposeFrame(f, area, before, composer);
     }
     return true;
 }
